The command-line cases are hard to read and repeat themselves. A case that changes only the map path must first write out empty switches, an empty forced list and the type text "17". The fuller switch sets are rows of bare `true` and `false` values that make sense only next to the declaration of `LaunchOptions`. The default map path and type text are also spelled separately for the request and for the case table. Each case should show by name what it sets, and those two defaults should be stated once. Expected command lines, inputs and checks must stay the same.

`OneMap` builds the standard request: the path "C:\\Maps\\duriel.ds1", the type text "17" and the second text "481". The `Case` struct in the command-line test has its own defaults for `type` and `path`, and they are the same two literals written a second time. Nothing ties the two spellings together. If someone changes the path in `OneMap` alone, the case table goes on testing the old one, because the loop builds its request with `OneMap(c.path)`. `folder` does not have this problem, since both sides already take it from `kFolder`.

The second problem is how the table rows are written. `Case` is filled by position, in the order `expected`, `switches`, `forced`, `type`, `path`, `folder`. The path comes after three members that a path-only row wants at their defaults, so a row that only changes the path has to write `{}, {}, "17"` before it. The type text therefore appears again in each of the three rows that set a path, although none of them is about the type text.

The switches have the same weakness in a sharper form. `{false, true, true, true, 2, 4, 3}` has four adjacent `bool` members followed by three `uint32_t` members, so two values swapped within either group would still compile. Other rows in the same table already write `{.bForcePalette = true, .act = 3}`, which can be read without opening the header. I extend that form to the outer `Case` rows and to the positional switch sets, including the one in the map list test. Designated initializers are clearly accepted by the build already, so this asks nothing new of the compiler.

For the two shared defaults I put constants next to `kFolder` and use them both in `OneMap` and in `Case`. I could have had `Case` read its defaults out of a temporary `OneMap()` result, but a default such as `OneMap().rows[0].typeText` hides a simple value behind a lookup. I could also give each row a function that modifies a request, but that would replace a table of plain values with lambdas, and most rows set only one or two things. The second text "481" stays a literal in `OneMap`, because `Case` has no member for it.

The row with the act of 0xFFFFFFFF shows the difference. Today it passes `{false, true, false, true, 4000000000u, 255, 0xFFFFFFFFu}`, then `{}`, then "4294967295". By name it sets `bForcePalette`, `bResize`, `resizeX`, `resizeY`, `act` and `type`. The two `false` values can be omitted because `bForceDt1` and `bNoCheckAct` default to `false` in `LaunchOptions`, and the empty forced list is already the default of `forced`. The request has the same values, so the expected line still ends in `-force_pal -1 -resize 4000000000 255`.

The row for "c:\\editor\\maps\\a.ds1" is the simpler example. Under the present lines it gives `{}`, `{}`, "17" and the path. Under the new lines it gives `expected` and `path`, while `type` falls back to the shared "17" and `folder` to `kFolder`, as it does now. The expected line keeps its unshortened lower-case path and the texts 17 and 481.

Two details need care. Designators must follow declaration order and cannot be mixed with positional values in one list, so every row that names another member has to name `expected` as well, and I also name it in the first row, which sets nothing else, to keep the table uniform. Also, `resizeX` and `resizeY` default to 250 rather than 0, so wherever `bResize` is on I keep both sizes explicit. In the map list test all seven switch members stay set to their current values, and the remark that the empty forced list is not consulted moves to its own line above them.

No new test is needed, because the value lies in the existing expectations staying exactly as they are. Each expected string keeps its text and its place in the table, so a member given the wrong name or value would most likely show up as a mismatch in the composed line. The only inputs that need checking by hand are the values now left to defaults, and the declarations of `Case` and `LaunchOptions` settle those.

@@ -15,14 +15,16 @@
 namespace {
 
 const std::string kFolder = "C:\\Editor\\";
+const std::string kMapPath = "C:\\Maps\\duriel.ds1";
+const std::string kTypeText = "17";
 
 // One row of path, type text and a second text; each test changes fields of this request.
-CommandRequest OneMap(const std::string& path = "C:\\Maps\\duriel.ds1") {
+CommandRequest OneMap(const std::string& path = kMapPath) {
     CommandRequest request;
     request.editorFolder = kFolder;
     request.editorName = "kelvorn.exe";
     request.listBase = "C:\\Loader\\temp";
-    request.rows = {{path, "17", "481"}};
+    request.rows = {{path, kTypeText, "481"}};
     return request;
 }
 
@@ -33,33 +35,34 @@
         const char* expected;
         LaunchOptions switches = {};
         test::Strings forced = {};
-        std::string type = "17", path = "C:\\Maps\\duriel.ds1", folder = kFolder;
+        std::string type = kTypeText, path = kMapPath, folder = kFolder;
     };
     // The expected lines show that with -force_dt1 the row's two texts are left out. An act of
     // 0xFFFFFFFF prints as -1 while resize sizes stay unsigned. The folder prefix is matched byte
     // for byte, so "c:\editor" is not shortened, and a folder given without its backslash turns
     // "C:\EditorOld\y.dt1" into "Old\y.dt1".
     const Case cases[] = {
-        {R"("kelvorn.exe" "C:\Maps\duriel.ds1" 17 481)"},
-        {R"("kelvorn.exe" "C:\Maps\duriel.ds1" 17 481 -no_check_act -force_pal 3 -resize 2 4)",
-         {false, true, true, true, 2, 4, 3}},
-        {R"("kelvorn.exe" "C:\Maps\duriel.ds1" 17 481 -force_pal 3)",
-         {.bForcePalette = true, .act = 3}},
-        {R"("kelvorn.exe" "C:\Maps\duriel.ds1" 4294967295 481 -force_pal -1 -resize 4000000000 255)",
-         {false, true, false, true, 4000000000u, 255, 0xFFFFFFFFu},
-         {},
-         "4294967295"},
-        {R"("kelvorn.exe" "C:\Maps\duriel.ds1" -no_check_act -force_dt1 "tiles\floor.dt1" "D:\Other\wall.dt1")",
-         {.bForceDt1 = true, .bNoCheckAct = true},
-         {kFolder + "tiles\\floor.dt1", "D:\\Other\\wall.dt1"}},
-        {R"("kelvorn.exe" "maps\a.ds1" 17 481)", {}, {}, "17", kFolder + "maps\\a.ds1"},
-        {R"("kelvorn.exe" "c:\editor\maps\a.ds1" 17 481)", {}, {}, "17", "c:\\editor\\maps\\a.ds1"},
-        {R"("kelvorn.exe" "\maps\a.ds1" -force_dt1 "\x.dt1" "Old\y.dt1")",
-         {.bForceDt1 = true},
-         {"C:\\Editor\\x.dt1", "C:\\EditorOld\\y.dt1"},
-         "17",
-         "C:\\Editor\\maps\\a.ds1",
-         "C:\\Editor"},
+        {.expected = R"("kelvorn.exe" "C:\Maps\duriel.ds1" 17 481)"},
+        {.expected = R"("kelvorn.exe" "C:\Maps\duriel.ds1" 17 481 -no_check_act -force_pal 3 -resize 2 4)",
+         .switches = {.bForcePalette = true, .bNoCheckAct = true, .bResize = true,
+                      .resizeX = 2, .resizeY = 4, .act = 3}},
+        {.expected = R"("kelvorn.exe" "C:\Maps\duriel.ds1" 17 481 -force_pal 3)",
+         .switches = {.bForcePalette = true, .act = 3}},
+        {.expected = R"("kelvorn.exe" "C:\Maps\duriel.ds1" 4294967295 481 -force_pal -1 -resize 4000000000 255)",
+         .switches = {.bForcePalette = true, .bResize = true,
+                      .resizeX = 4000000000u, .resizeY = 255, .act = 0xFFFFFFFFu},
+         .type = "4294967295"},
+        {.expected = R"("kelvorn.exe" "C:\Maps\duriel.ds1" -no_check_act -force_dt1 "tiles\floor.dt1" "D:\Other\wall.dt1")",
+         .switches = {.bForceDt1 = true, .bNoCheckAct = true},
+         .forced = {kFolder + "tiles\\floor.dt1", "D:\\Other\\wall.dt1"}},
+        {.expected = R"("kelvorn.exe" "maps\a.ds1" 17 481)", .path = kFolder + "maps\\a.ds1"},
+        {.expected = R"("kelvorn.exe" "c:\editor\maps\a.ds1" 17 481)",
+         .path = "c:\\editor\\maps\\a.ds1"},
+        {.expected = R"("kelvorn.exe" "\maps\a.ds1" -force_dt1 "\x.dt1" "Old\y.dt1")",
+         .switches = {.bForceDt1 = true},
+         .forced = {"C:\\Editor\\x.dt1", "C:\\EditorOld\\y.dt1"},
+         .path = "C:\\Editor\\maps\\a.ds1",
+         .folder = "C:\\Editor"},
     };
     for (const Case& c : cases) {
         CommandRequest request = OneMap(c.path);
@@ -128,7 +131,9 @@
     // The empty type text still leaves its separating space, giving " -3 c.ds1"; rows under the
     // editor folder lose that prefix in the list too.
     request.rows.push_back({"c.ds1", "", "-3"});
-    request.switches = {true, true, true, true, 2, 4, 3};  // an empty forced list: not consulted
+    // Every switch is on; the empty forced list is not consulted.
+    request.switches = {.bForceDt1 = true, .bForcePalette = true, .bNoCheckAct = true,
+                        .bResize = true, .resizeX = 2, .resizeY = 4, .act = 3};
     EXPECT_EQ(BuildEditorCommand(request).commandLine,
               "\"kelvorn.exe\" \"" + request.listBase + ".ini\"");
     EXPECT_EQ(dir.Read("temp.ini"),
